Camera conversions lose accuracy when the camera is far from the world origin. ScreenPointToRay returns the same direction for neighbouring pixels, and WorldToViewportPoint returns coarse, jittering positions and depths even for points right in front of the camera. Picking and on-screen placement should be as precise there as they are near the origin, as far as the float world coordinates allow. Near the origin, results should stay the same apart from float rounding. The field of view used by the projection and by the conversions must also be kept in agreement by construction, not by repeated limits.

The conversions mix two scales of number. A direction through a pixel or an offset from the camera to a nearby point is small, while the camera's world position can be large. A float keeps about seven significant digits, so a small offset added to a large position loses most of its digits. The present lines do exactly that in two places and then try to get the small value back by subtraction.

The clearest case is ScreenPointToRay. It builds a world point at depth 1 with ScreenToWorldPoint, which adds the camera position, and then computes far - transform().position() for the direction. The position goes in and comes straight out again, and the only lasting effect is the rounding in between.

Take a camera at (100000, 0, 0) with no rotation, a 60 degree field of view and a 180 by 320 surface. Screen point (91, 160) is one pixel right of the centre, and its offset at depth 1 is about 0.003608. Neighbouring floats near 100000 are 0.0078125 apart, so the sum rounds back to 100000 and the direction comes out as (0, 0, 1), the same as for the centre pixel. Pixel 92 has an offset of about 0.007217, which rounds up to 0.0078125. With the new lines, the direction for pixel 91 is about (0.003608, 0, 0.999993), because the position never enters it.

WorldToViewportPoint has the same weakness in the other direction. It multiplies the whole world position by the view matrix, so the large rotated position and the large translation have to cancel inside the product. Give the same camera a yaw of 30 degrees and look at (100000, 0, 10). The true view depth is 8.660254, but it is the difference of terms near 50000, where floats are 0.00390625 apart, so the result is only good to about that step. The sideways coordinate comes from terms near 86600 and is coarser still.

The remedy is to subtract the position before anything else. In the same example world - t.position() is exactly (0, 0, 10), and rotating that small vector with InverseTransformDirection gives the depth to normal float accuracy. The subtraction of two nearby floats adds practically no error, so what remains is the precision with which the world point was stored in the first place.

Once the point is in camera space, the projection matrix is not needed either. For a perspective view the clip w is the view depth, and x and y are divided by the half width and half height of the visible area one unit ahead. ViewportToWorldPoint already uses those same two quantities, tanHalf * aspect() and tanHalf. I put them in a small file-local struct, ViewExtent, with one function for each direction, so the two formulas stand next to each other and are easy to check as inverses.

That also settles the field of view. Today the clamp from 1e-3 to 179 degrees is written out once in projectionMatrix and once more in ViewportToWorldPoint, and a round trip is right only while the two copies agree. A single VerticalFov function serves both the projection matrix and the extent. The drawn picture and the conversions then cannot drift apart through a change to one of the limits.

I considered doing the matrix work in double precision. It would hide the cancellation, but it means converting every operand and keeping a second set of types for a problem that the order of operations removes. I also considered correcting only ScreenPointToRay, but WorldToScreenPoint goes through WorldToViewportPoint, and the character screen rectangles depend on it. The matrices themselves stay available as they are, since the frame builder takes both the view and the projection from the camera.

Several details have to survive. Behind the camera the depth is negative, and the division must still give the mirrored point, so CameraToViewport keeps the sign and the 1e-12 substitute for a depth of practically zero. A point exactly at the camera position therefore still maps to (0.5, 0.5, 0). The returned z remains the view depth. The input controller calls ScreenToWorldPoint with depth 0, and that still gives the camera position, because the camera-space point is multiplied by zero before the position is added.

The ray origin stays at the nearClipPlane depth, with the raw value that is used today. I scale the rotated depth-1 vector by nearClipPlane and add the position once. The origin is a world position and is still rounded to the float grid at that distance, just as the result of ScreenToWorldPoint is. Nothing short of a different world coordinate type changes that, but the direction, which matters most for a pick at a distance, no longer suffers from it.

For ordinary scenes the values should match up to the last bits. With a 90 degree field of view and aspect 2, viewport (1, 0.5) at depth 10 gives the camera-space offset (20, 0, 10) both before and after. Going out, the inverse of the rotation quaternion replaces the rotation part of the view matrix, and the two agree for unit rotations, which Transform probably guarantees. That is worth a check in its setters.

A test should place a rotated camera near the origin and the same camera at x = 100000, then compare ray directions for a few adjacent pixels. They should agree to about 1e-6 and differ from pixel to pixel. A second test should compare WorldToViewportPoint for points at the same exactly representable offsets from both cameras. A third should project points with projectionMatrix and worldToCameraMatrix near the origin and compare the result with WorldToViewportPoint, including a point behind the camera and a field of view beyond 179 degrees. The opening comment also needs new wording, since it says that outgoing points pass through the matrices.

@@ -1,9 +1,9 @@
 /*
  * Picks the main camera from the live list and converts points between world, viewport and screen
- * space. Going out, a point passes through the view and projection matrices. Coming back, it is
- * rebuilt directly from the field of view, aspect and depth, with no matrix inverse. Both ways use
- * the same clamped field of view and the same pixel size, which must stay matched for a round trip
- * to return the starting point.
+ * space. Both ways pass through camera space and use no matrix: going out, the camera position is
+ * subtracted first, and coming back it is added last, so that small offsets keep their precision
+ * far from the world origin. Both ways use the same view extent and the same pixel size, which must
+ * stay matched for a round trip to return the starting point.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +17,48 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The clamped vertical field of view in radians, for the projection and the conversions alike.
+float VerticalFov(const Camera& camera) {
+  return Clamp(camera.fieldOfView, 1e-3f, 179.0f) * kDeg2Rad;
+}
+
+// Half the size of the visible area one unit in front of the camera. Converts between viewport
+// points and camera space (origin at the camera, x right, y up, z forward). Both kinds of point
+// carry the view depth in z, so the two functions undo each other at any depth but 0.
+struct ViewExtent {
+  float halfWidth;
+  float halfHeight;
+
+  // With a 90 degree field of view and aspect 2 the extent is (2, 1), and viewport (1, 0.5) at
+  // depth 10 is 20 units right and 10 forward.
+  Vec3 ViewportToCamera(Vec3 viewport) const {
+    const Vec3 atUnitDepth((viewport.x * 2.0f - 1.0f) * halfWidth,
+                           (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f);
+    return atUnitDepth * viewport.z;
+  }
+
+  Vec3 CameraToViewport(Vec3 point) const {
+    // Behind the camera z is negative; dividing still gives the mirrored point, as engines do.
+    const float w = std::abs(point.z) < 1e-12f ? 1e-12f : point.z;
+    return Vec3(point.x / (w * halfWidth) * 0.5f + 0.5f, point.y / (w * halfHeight) * 0.5f + 0.5f,
+                point.z);
+  }
+};
+
+ViewExtent ViewExtentOf(const Camera& camera) {
+  const float tanHalf = std::tan(VerticalFov(camera) * 0.5f);
+  return ViewExtent{tanHalf * camera.aspect(), tanHalf};
+}
+
+Vec3 ScreenToViewport(const Camera& camera, Vec3 screen) {
+  return Vec3(screen.x / static_cast<float>(camera.pixelWidth()),
+              screen.y / static_cast<float>(camera.pixelHeight()), screen.z);
+}
+
+}  // namespace
 
 Camera::~Camera() {
   LiveList<Camera>::Remove(liveSlot_);
@@ -73,18 +115,15 @@
   const float nearPlane = std::max(nearClipPlane, 1e-4f);
   // The far plane must stay beyond the near one, or the projection would divide by zero.
   const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return glm::perspectiveLH_NO(Clamp(fieldOfView, 1e-3f, 179.0f) * kDeg2Rad, aspect(), nearPlane,
-                               farPlane);
+  return glm::perspectiveLH_NO(VerticalFov(*this), aspect(), nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = projectionMatrix() * view;
-  // Behind the camera w is negative; dividing still gives the mirrored point, as engines do.
-  const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-  // z is the view depth rather than the clip depth, which is what ViewportToWorldPoint expects
-  // back.
-  return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z);
+  const Transform& t = transform();
+  // Subtract before rotating: rotating large world positions would round away the small offset
+  // between the point and the camera.
+  const Vec3 view = t.InverseTransformDirection(world - t.position());
+  return ViewExtentOf(*this).CameraToViewport(view);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -93,27 +132,22 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  // A point at view depth z: scale the ray through the viewport point to that depth.
-  const float tanHalf = std::tan(Clamp(fieldOfView, 1e-3f, 179.0f) * kDeg2Rad * 0.5f);
-  // With a 90 degree field of view and aspect 2, tanHalf is 1 and viewport (1, 0.5) gives (2, 0,
-  // 1). At depth 10 that is 20 units right and 10 forward.
-  const Vec3 viewDir((viewport.x * 2.0f - 1.0f) * tanHalf * aspect(),
-                     (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f);
   const Transform& t = transform();
-  return t.position() + t.rotation() * (viewDir * viewport.z);
+  return t.position() + t.TransformDirection(ViewExtentOf(*this).ViewportToCamera(viewport));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  return ViewportToWorldPoint(Vec3(screen.x / static_cast<float>(pixelWidth()),
-                                   screen.y / static_cast<float>(pixelHeight()), screen.z));
+  return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 CameraRay Camera::ScreenPointToRay(Vec2 screen) const {
-  // Any positive depth gives the same direction from the camera position, so 1 will do. The ray
-  // itself starts at the near plane depth.
-  const Vec3 far = ScreenToWorldPoint(Vec3(screen, 1.0f));
-  const Vec3 origin = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
-  return CameraRay{origin, SafeNormalize(far - transform().position())};
+  const Transform& t = transform();
+  // The offset from the camera to the point at depth 1. The direction comes from it alone, since
+  // adding the camera position and subtracting it again would round neighbouring pixels together.
+  const Vec3 viewport = ScreenToViewport(*this, Vec3(screen, 1.0f));
+  const Vec3 offset = t.TransformDirection(ViewExtentOf(*this).ViewportToCamera(viewport));
+  // The ray itself starts at the near plane depth.
+  return CameraRay{t.position() + offset * nearClipPlane, SafeNormalize(offset)};
 }
 
 }  // namespace engine
